The device profile tests should cover automatic mode with a manual profile still saved. No test today checks that the window, not the saved choice, then decides the active profile. Without that check, a user back on automatic could silently keep the old layout.

The manager documents that `resolveActiveProfile` returns the manual profile in manual mode when one is set, and otherwise the profile detected from the window. That rule has two conditions. The checks next to the places I am changing cover a manual mode that falls back to `desktopLandscape`, and a manual `tabletPortrait` whose `iconScale` of 1.6 survives a restart. Neither has automatic mode together with a known manual profile. An implementation that tested only whether `manualProfile()` has a value would therefore get past both.

I cover this in a test of its own, using the in-memory store. It stores `auto`, `phoneHighResPortrait` and one override for each of the two competing profiles, with `fontScale` 1.7 for the phone and 1.3 for `desktopLandscape`. For a 1920 by 1080 window the correct result is `desktopLandscape` with 1.3, while an implementation that ignored the mode would give `phoneHighResPortrait` with 1.7. Checking `manualProfile()` first matters, because otherwise the test would also pass if the load had simply dropped the saved name. The config check shows that the tokens follow the detected profile as well.

The second place is the test that reads the settings table. There I write `auto` over the stored `manual`, restart the storage and load again. `tabletPortrait` must still be read back, yet must not be active. I reset the manager before this load so that it starts as a new run would, and so that the values can only come from the table. Loading over the earlier state would mix in a different question, namely whether a load clears an earlier manual mode.

In that test I only assert that the active profile is not `tabletPortrait`. The storage environment publishes the application's configuration, which probably can influence the classification through its device definitions, and the existing comment promises no more than a desktop profile. The exact profile is pinned in the in-memory test, where no configuration is published. The manager itself needs no change, since its documented contract already gives these results.

@@ -152,6 +152,20 @@
   EXPECT_EQ(manager.resolveActiveProfile(window), P::desktopLandscape);
 }
 
+// In auto mode a stored manual profile is loaded but has no say: the window decides, for the
+// profile and for its tokens.
+TEST_F(DeviceProfileManagerTest, AutoModeKeepsButIgnoresTheManualProfile) {
+  VelkiraScreenMetrics window{1920, 1080, 1};
+  store(Manager::kModeKey, "auto");
+  store(Manager::kManualKey, "phoneHighResPortrait");
+  store(Manager::kConfigsKey, {{"phoneHighResPortrait", {{"fontScale", 1.7}}},
+                               {"desktopLandscape", {{"fontScale", 1.3}}}});
+  awaitTask(manager.loadFromStorage());
+  EXPECT_EQ(manager.manualProfile(), P::phoneHighResPortrait);
+  EXPECT_EQ(manager.resolveActiveProfile(window), P::desktopLandscape);
+  EXPECT_EQ(manager.resolveActiveConfig(window).fontScale, 1.3);
+}
+
 // A token of the wrong type stops the load, unlike an unknown profile name, which is skipped. The
 // mode and tabletLandscape are applied before that point and stay; desktopLandscape gets no
 // partial override and desktopPortrait is not reached. The result depends on tabletLandscape being
@@ -206,7 +220,15 @@
   // The window size alone would give a desktop profile, so 1.6 shows that mode, profile and
   // override all survived the restart.
   EXPECT_EQ(manager.resolveActiveConfig({1920, 1080, 1}).iconScale, 1.6);
+
+  // Back to auto for the next run: the manual profile is still read, but no longer active.
+  awaitTask(VelkiraStorage::set(Manager::kModeKey, std::string("auto")));
+  env.restart();
   manager.resetForTesting();
+  awaitTask(manager.loadFromStorage());
+  EXPECT_EQ(manager.manualProfile(), P::tabletPortrait);
+  EXPECT_NE(manager.resolveActiveProfile({1920, 1080, 1}), P::tabletPortrait);
+  manager.resetForTesting();
 }
 
 }  // namespace
